The pose graph's cost and normal equations do a good deal of work per edge that they throw away. Evaluating the cost also builds the edge's Jacobians and its robust weight, and linearising or reading the weights with the Cauchy kernel also takes a logarithm that goes unused. Assembling the normal equations multiplies through Jacobian entries that are known to be zero. These run over every edge, so large graphs pay for it repeatedly. Please have each evaluation compute what it needs, while cost, weights, H and g keep exactly their present values for finite inputs.

There are three evaluations over the edges, and each needs something different. The cost needs rho(s), the weights need rho'(s), and the linearisation needs rho'(s), the error vector and the Jacobians. At present all three go through the same two helpers, `edgeError` and `kernelValue`, and each helper returns everything that any of its callers could want.

The waste follows from those return types. `edgeError` returns an `EdgeError` that holds the error and two 3 by 3 Jacobians, so `cost` and `weights` have eighteen entries filled and copied per edge, then read only `error.e`. `kernelValue` returns a cost and a weight together, so `cost` drops the weight, and `weights` and `addEdge` drop the cost.

The dropped cost matters most for the cauchy kernel, because it contains a call to `maths::log`. The compiler may remove dead arithmetic after inlining, but it probably cannot remove that call. In the portable build it goes to a function that is only declared in a header, and `std::log` may set errno. So linearising a Cauchy graph very likely pays for one logarithm per edge whose result nobody reads.

The optimiser calls `cost`, `linearise` and `weights` at its current poses, and it probably evaluates the cost again for each step that it tries. The per-edge cost is therefore multiplied by the edge count and by the number of steps, which makes it worth fixing here.

For the kernel I split `kernelValue` into `kernelCost` and `kernelWeight`, placed next to each other. The existing comment makes a fair point: one function keeps cost and weight consistent. I keep that concern alive by stating that the second is the derivative of the first and that the two must change together. I considered a flag asking `kernelValue` for one half or the other, but then a caller could read a field that was never filled.

The formulas themselves stay as they are, operation for operation. With scaleSquared 9 and s 9, the cauchy case of `kernelValue` gives the cost 9 log 2, about 6.24, and the weight 0.5, whichever of them is wanted. Afterwards `kernelCost` gives the same 6.24 and `kernelWeight` the same 0.5, but only the first takes a logarithm. For dcs with scaleSquared 9 and s 27, the cost is still 18 and the weight 0.25. At s equal to scaleSquared, the `<=` test still picks the plain branch in both functions.

For the geometry I separate the error from its derivatives. The Jacobians depend only on the sine and cosine of a's heading and on the predicted offset, and `edgeError` computes all four on the way to the error. If `EdgeError` keeps those four numbers, `edgeJacobians` can build both matrices from them later without a second `sincos`. The predicted y in the last column of the `from` Jacobian is the expression `c * dy - s * dx` that already appears there, so storing it does not alter its rounding.

`cost` and `weights` then need only the squared error of an edge at some poses, so both can use one small helper, `squaredErrorAt`. It calls `edgeError` and `squaredError` and nothing else. Each loop still runs in edge order and still advances the interrupt check by one per edge, so neither the summation order nor the interrupt count moves.

In `addEdge` the expensive part is forming A = J_from^T (weight W) and B = J_to^T (weight W). The triple loop computes `weight * w.m[i][c]` afresh for every r, although it does not depend on r, and it multiplies by Jacobian entries that are always zero. It spends 81 multiplications per edge. The structure is simple enough to write out: moving both nodes by the same offset leaves the error unchanged, so the first two columns of the `from` Jacobian are the negatives of those of the `to` Jacobian, and the first two rows of A are therefore the negatives of those of B. Written per column of W, the work falls to 27 multiplications.

I have to be careful here, because the optimiser promises the same bits on every run and platform, and a cheaper formula that rounds differently could change results. Dropping a term that is zero times a finite number does not change a sum, and negation is exact, so the rows agree. The third row of A keeps the original order of its operations: predicted y times the first weighted entry, then predicted x times the second, then the third entry. The only possible difference is the sign of a zero in A or B. That cannot reach the result, because H and g are filled with +0.0 before edges are added, and +0.0 plus -0.0 is +0.0 under round to nearest.

A small edge shows this. Take a at (0, 0, 0), b at (1, 2, 0), the measurement (1, 2, 0) and identity information, so the error is zero and the weight is 1. The present loop gives B as the identity and the rows of A as (-1, 0, 0), (0, -1, 0) and (2, -1, -1). The new column formulas give the same numbers, with the third row coming from 2 * w0 - 1 * w1 - w2. Some zeros in the first two rows become -0.0, but the off-diagonal block added to a cleared H still reads (-1, 0, 0), (0, -1, 0), (2, -1, -1).

The argument about zero terms needs finite information, since zero times infinity is NaN. The optimiser requires edges whose information is symmetric positive definite, so infinite elements are probably refused before they get here, though that check should be confirmed. Large but finite poses are no obstacle, because the predicted offset enters only the third row of A, where no zero term was involved.

The off-diagonal block is the last piece. It tests `fromIsLower` again for every term of the inner sum, although the answer is fixed for the whole edge. I choose the left factor and the Jacobian once and write the sum as one expression, grouped left to right as the loop adds it. I leave `addNodeTerms` with its signature and its general product: the class declares it, it takes plain 3 by 3 arrays, and passing it the matrices from `edgeJacobians` is enough. Writing out its zeros as well would need a separate form for each end of the edge, which I do not think is worth the loss of clarity.

A test should pin down equality rather than closeness. It should compare H and g with a plain triple-product reference, bit for bit, for all three kernels, for edges pointing both ways between lower and higher blocks, for an edge with one held end, and for headings other than zero. A finite-difference check of `cost` against g guards the cost and weight formulas against drifting apart, and it should use s values on both sides of scaleSquared so that both dcs branches are covered.

@@ -10,49 +10,65 @@
 
 namespace {
 
-// The robust cost rho(s) and weight rho'(s) of a squared error s.
-struct KernelValue {
-    double cost;
-    double weight;
-};
-
-// The cost and weight come from one place, so cost, weights and addEdge agree on them for the same
-// s. scaleSquared must be above zero, since the cauchy and dcs cases divide by it or by a sum
-// holding it.
-KernelValue kernelValue(RobustKernel kernel, double scaleSquared, double s) {
+// The robust cost rho(s) of a squared error s. kernelWeight is its derivative, so the formulas of
+// the two must change together. For both, scaleSquared must be above zero, since the cauchy and
+// dcs cases divide by it or by a sum holding it.
+double kernelCost(RobustKernel kernel, double scaleSquared, double s) {
     switch (kernel) {
-        case RobustKernel::cauchy: {
-            const double ratio = s / scaleSquared;
-            // With scaleSquared 9 and s 9 the ratio is 1, giving cost 9 log 2, about 6.24, and
-            // weight 0.5.
-            return {scaleSquared * maths::log(1.0 + ratio), 1.0 / (1.0 + ratio)};
-        }
-        case RobustKernel::dcs: {
-            if (s <= scaleSquared) return {s, 1.0};
-            const double scaling = 2.0 * scaleSquared / (scaleSquared + s);
-            // At s = scaleSquared this equals the branch above, cost s and weight 1, so neither
-            // jumps there. With scaleSquared 9 and s 27, scaling is 18/36 = 0.5, the cost 9 * 72 /
-            // 36 = 18 and the weight 0.25; however large s grows, the cost stays below 3 *
-            // scaleSquared.
-            return {scaleSquared * (3.0 * s - scaleSquared) / (scaleSquared + s),
-                    scaling * scaling};
-        }
+        case RobustKernel::cauchy:
+            // With scaleSquared 9 and s 9 this is 9 log 2, about 6.24.
+            return scaleSquared * maths::log(1.0 + s / scaleSquared);
+        case RobustKernel::dcs:
+            if (s <= scaleSquared) return s;
+            // At s = scaleSquared this equals the branch above, so the cost does not jump there.
+            // With scaleSquared 9 and s 27 it is 9 * 72 / 36 = 18; however large s grows, it stays
+            // below 3 * scaleSquared.
+            return scaleSquared * (3.0 * s - scaleSquared) / (scaleSquared + s);
         case RobustKernel::none:
             break;
     }
-    return {s, 1.0};
-}
-
-// The error of an edge and its Jacobians with respect to the poses of
-// `from` (a) and `to` (b).
+    return s;
+}
+
+// The weight rho'(s) of a squared error s. It stands apart from the cost so that linearising takes
+// no logarithm.
+double kernelWeight(RobustKernel kernel, double scaleSquared, double s) {
+    switch (kernel) {
+        case RobustKernel::cauchy:
+            // With scaleSquared 9 and s 9 this is 0.5.
+            return 1.0 / (1.0 + s / scaleSquared);
+        case RobustKernel::dcs: {
+            if (s <= scaleSquared) return 1.0;
+            // 1 at s = scaleSquared, so the weight does not jump there either. With scaleSquared 9
+            // and s 27, scaling is 18/36 = 0.5 and the weight 0.25.
+            const double scaling = 2.0 * scaleSquared / (scaleSquared + s);
+            return scaling * scaling;
+        }
+        case RobustKernel::none:
+            break;
+    }
+    return 1.0;
+}
+
+// The error of an edge, and what its Jacobians are made of: the sine and
+// cosine of a.phi and the predicted offset, before the measurement is
+// subtracted.
 struct EdgeError {
     double e[3];
-    double jacobianFrom[3][3];
-    double jacobianTo[3][3];
+    double sine;
+    double cosine;
+    double predictedX;
+    double predictedY;
 };
 
-// The prediction is the world offset from a to b turned by -a.phi into a's frame. The Jacobians
-// are exact derivatives of it; the measurement is constant and drops out of them.
+// The Jacobians of an edge's error with respect to the poses of `from` (a)
+// and `to` (b).
+struct EdgeJacobians {
+    double from[3][3];
+    double to[3][3];
+};
+
+// The prediction is the world offset from a to b turned by -a.phi into a's frame.
 EdgeError edgeError(const Pose& a, const Pose& b, const Pose& measurement) {
     double s = 0.0;
     double c = 0.0;
@@ -60,20 +76,26 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     EdgeError out;
-    out.e[0] = (c * dx + s * dy) - measurement.x;
-    out.e[1] = (c * dy - s * dx) - measurement.y;
+    out.sine = s;
+    out.cosine = c;
+    out.predictedX = c * dx + s * dy;
+    out.predictedY = c * dy - s * dx;
+    out.e[0] = out.predictedX - measurement.x;
+    out.e[1] = out.predictedY - measurement.y;
     // Wrapping keeps headings on either side of the cut close: a difference of -3.1 against a
     // measured 3.1 gives -6.2 raw but about 0.083 wrapped.
     out.e[2] = wrappedAngle((b.phi - a.phi) - measurement.phi);
-    // Rows are error components, columns a's x, y and phi. The last column differentiates the
-    // rotated offset by a.phi, which yields the predicted y and minus the predicted x, before the
-    // measurement is subtracted.
-    const double jacobianFrom[3][3] = {
-        {-c, -s, c * dy - s * dx}, {s, -c, -(c * dx + s * dy)}, {0.0, 0.0, -1.0}};
-    const double jacobianTo[3][3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
-    std::copy(&jacobianFrom[0][0], &jacobianFrom[0][0] + 9, &out.jacobianFrom[0][0]);
-    std::copy(&jacobianTo[0][0], &jacobianTo[0][0] + 9, &out.jacobianTo[0][0]);
     return out;
+}
+
+// The exact derivatives of the prediction; the measurement is constant and drops out of them. Rows
+// are error components, columns a pose's x, y and phi. The last column of `from` differentiates
+// the rotated offset by a.phi, which yields the predicted y and minus the predicted x.
+EdgeJacobians edgeJacobians(const EdgeError& error) {
+    const double s = error.sine;
+    const double c = error.cosine;
+    return {{{-c, -s, error.predictedY}, {s, -c, -error.predictedX}, {0.0, 0.0, -1.0}},
+            {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
 }
 
 double squaredError(const double e[3], const Matrix3& w) {
@@ -82,6 +104,12 @@
         s += e[r] * ((w.m[r][0] * e[0] + w.m[r][1] * e[1]) + w.m[r][2] * e[2]);
     }
     return s;
+}
+
+// An edge's squared error at the poses: all that its cost and its weight depend on.
+double squaredErrorAt(const std::vector<Pose>& poses, const GraphEdge& edge, const Matrix3& w) {
+    const EdgeError error = edgeError(poses[edge.from], poses[edge.to], edge.measurement);
+    return squaredError(error.e, w);
 }
 
 }  // namespace
@@ -118,9 +146,8 @@
 double GraphProblem::cost(const std::vector<Pose>& poses) {
     double total = 0.0;
     for (std::size_t k = 0; k < edges_.size(); ++k) {
-        const GraphEdge& edge = edges_[k];
-        const EdgeError error = edgeError(poses[edge.from], poses[edge.to], edge.measurement);
-        total += kernelValue(kernel_, scaleSquared_, squaredError(error.e, information_[k])).cost;
+        const double s = squaredErrorAt(poses, edges_[k], information_[k]);
+        total += kernelCost(kernel_, scaleSquared_, s);
         interrupts_.advance(1);
     }
     // The half cancels the 2 from differentiating the squared error, so the gradient is J^T
@@ -131,9 +158,8 @@
 std::vector<double> GraphProblem::weights(const std::vector<Pose>& poses) {
     std::vector<double> out(edges_.size());
     for (std::size_t k = 0; k < edges_.size(); ++k) {
-        const GraphEdge& edge = edges_[k];
-        const EdgeError error = edgeError(poses[edge.from], poses[edge.to], edge.measurement);
-        out[k] = kernelValue(kernel_, scaleSquared_, squaredError(error.e, information_[k])).weight;
+        const double s = squaredErrorAt(poses, edges_[k], information_[k]);
+        out[k] = kernelWeight(kernel_, scaleSquared_, s);
         interrupts_.advance(1);
     }
     return out;
@@ -163,37 +189,37 @@
     const Matrix3& w = information_[k];
     // The weight is treated as constant in H, leaving out the kernel's second derivative. Each
     // edge then adds a positive semidefinite term, even where dcs flattens out.
-    const double weight = kernelValue(kernel_, scaleSquared_, squaredError(error.e, w)).weight;
-    // A = J_from^T (weight W), B = J_to^T (weight W).
+    const double weight = kernelWeight(kernel_, scaleSquared_, squaredError(error.e, w));
+    const EdgeJacobians jacobians = edgeJacobians(error);
+    // A = J_from^T (weight W), B = J_to^T (weight W), column by column with the Jacobians' zeros
+    // left out. Moving both nodes by one offset leaves the error as it is, so the x and y columns
+    // of J_from are minus those of J_to, and the first two rows of A minus those of B. Negation is
+    // exact and the terms keep their order, so H and g get the bits of the full products.
     double a[3][3];
     double b[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sumA = 0.0;
-            double sumB = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                const double wic = weight * w.m[i][c];
-                sumA += error.jacobianFrom[i][r] * wic;
-                sumB += error.jacobianTo[i][r] * wic;
-            }
-            a[r][c] = sumA;
-            b[r][c] = sumB;
-        }
-    }
-    if (blockFrom >= 0) addNodeTerms(blockFrom, a, error.jacobianFrom, error.e, hessian, gradient);
-    if (blockTo >= 0) addNodeTerms(blockTo, b, error.jacobianTo, error.e, hessian, gradient);
+    for (int c = 0; c < 3; ++c) {
+        const double w0 = weight * w.m[0][c];
+        const double w1 = weight * w.m[1][c];
+        const double w2 = weight * w.m[2][c];
+        b[0][c] = error.cosine * w0 - error.sine * w1;
+        b[1][c] = error.sine * w0 + error.cosine * w1;
+        b[2][c] = w2;
+        a[0][c] = -b[0][c];
+        a[1][c] = -b[1][c];
+        a[2][c] = (error.predictedY * w0 - error.predictedX * w1) - w2;
+    }
+    if (blockFrom >= 0) addNodeTerms(blockFrom, a, jacobians.from, error.e, hessian, gradient);
+    if (blockTo >= 0) addNodeTerms(blockTo, b, jacobians.to, error.e, hessian, gradient);
     if (!layout_.joinsVariables(k)) return;
     // The block of rows `from`, columns `to` is A J_to; stored in the
     // upper triangle it is that, or its transpose B J_from.
     const bool fromIsLower = blockFrom < blockTo;
+    const double(*m)[3] = fromIsLower ? a : b;
+    const double(*j)[3] = fromIsLower ? jacobians.to : jacobians.from;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                sum += fromIsLower ? a[r][i] * error.jacobianTo[i][c]
-                                   : b[r][i] * error.jacobianFrom[i][c];
-            }
-            hessian[layout_.offDiagonal(k, r, c)] += sum;
+            hessian[layout_.offDiagonal(k, r, c)] +=
+                (m[r][0] * j[0][c] + m[r][1] * j[1][c]) + m[r][2] * j[2][c];
         }
     }
 }
